The positions panel leaves no trace of what it decides. When a stored font size such as 150 is out of range, the tables silently use the default. When close-all is asked for with no open position, nothing happens and nothing says why. A login's re-follow and a slow panel-wide reload are just as hard to see afterwards. We want log output that explains these moments: the refused size, applied font size changes, close-all requests, logins, and each table's reload time and row count. It must not repeat on every clock beat, and the panel must behave as it does now.

The panel makes several decisions that a user can notice but that nobody can explain afterwards. `storedFontSize` replaces an unacceptable preference with `kDefaultFontSize`, `closeAllPositions` returns early when the list of open positions is empty, and the `loginSuccess` handler moves the tables to new stores and reloads them. None of these paths writes anything. Someone looking into "my font size is ignored" or "the close-all button does nothing" has only the source to go by.

I give the panel its own logging category, `positions.panel`, through `QLoggingCategory`, which comes with the Qt that this file already uses. The category's threshold is `QtInfoMsg`. Rare events with a direct meaning for the user go out at info level, and measurements go out at debug level, which stays off until a logging rule turns it on. I avoid the warning level on purpose. The panel recovers from every one of these cases, and a GUI test may be set up to fail on warnings.

The font size needs the most care. `refreshLiveColumns` calls `applyFontSize` on each beat of the one-second clock, and that call reads the stored size again. A plain log statement next to the range check would therefore write the same line every second for as long as the bad value stays in the settings. The report has to appear when the refused value changes, and not each time it is read.

The obvious alternative is to report from `applyFontSize`, after its check for an unchanged size, since that part already runs only on a change. That misses the most likely case. If the tables are at 12 and someone stores 150, `storedFontSize` gives 12, `size == fontSize_` holds, and the function returns before it reaches any message. The refused value is only known inside `storedFontSize`, so the report has to start there.

To remember what has been reported, I use a function-local static in a small helper. A new member would need a change to the class declaration, and this work stays within the one source file. `storedFontSize` is also const, so a member would have to be mutable. The preference belongs to the whole process and not to one panel, so a process-wide memory suits it. Two panels reading the same bad value produce one line between them, which I find acceptable. The panel is a GUI object used on the main thread, so the static needs no locking.

Take a stored 150 that is read on three beats. Today each read returns 12 and leaves no trace. With the change each read still returns 12, and the first one writes a line saying that the stored `PositionsFontSize` of 150 is outside 1 to 99 and that the tables use 12. The next two reads find 150 already reported and stay silent. If the preference then becomes 14, the helper receives 0 and forgets the 150, so storing 150 again later is reported again.

The value 0 needs a decision of its own. `getFontSizeInfoForKey` returns 0 when nothing is stored, which is a normal state for a fresh installation and not a mistake. I therefore treat 0 as "nothing to report", and the same value resets the memory once an accepted size is read. The range itself does not move: 1 and 99 are accepted, while 0, 100 and negative numbers still give the default. Naming the condition `accepted` lets the report and the return value rely on the same test.

In `closeAllPositions` I count the open positions instead of only asking whether the list is empty, because the count belongs in the message. The list is still fetched once, and the early return happens under the same condition. An empty list has two possible causes, since the facade's queries also answer empty before a login. The message therefore includes `hasSession()` from the shell facade. With no positions and no session, the line shows `false`, which points at the login and not at the trading data.

When there are open positions, the line gives their number and says whether the sheet is being made or reused. I write it before the sheet is created, because at that point `closeAll_` still tells the two cases apart. It also means that the line is already out if something goes wrong while the sheet is being built. The sheet is still created once, over the same parent window, and kept.

`reloadAll` runs six reloads in one turn, so a slow table holds up the event loop for the others as well. A single total would show that something is slow but not which table it is, so I time each table separately. The class name from the meta-object identifies the controller without a second list of names to maintain. The row count comes from the view's model, with a null check in case a controller has not attached one. I use microseconds because many reloads probably take less than a millisecond. The clock is read only when debug output is enabled, so an ordinary reload costs one extra check. The order of the tables and the calls to `reloadNow` stay the same.

The login handler writes its line before `followSession`, so any reload figures that follow in the log clearly belong to the new session. In `applyFontSize`, the debug line sits after the check for an unchanged size, so it is silent on ordinary beats. The first call shows a change from 0 to the stored size, for example 0 to 12, because `fontSize_` starts at 0.

A test should install a message handler and store 150 under `PositionsFontSize`. It should then call `storedFontSize` several times and expect 12 each time, with exactly one message. Storing 14 and then 150 again should produce one more. A second check can ask for close-all without open positions and expect the info line and a null `closeAllSheet()` on a fresh panel. With the category's debug output switched on, `reloadAll` should write six lines, one for each table in tab order.

@@ -21,7 +21,39 @@
 #include "support/DefaultsKeys.h"
 #include "support/PreferenceManager.h"
 
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSettings>
+
+namespace {
+
+// What the panel decides goes out at info level. Its measurements go out at debug level, which is
+// off until a logging rule asks for it ("positions.panel.debug=true").
+Q_LOGGING_CATEGORY(lcPositionsPanel, "positions.panel", QtInfoMsg)
+
+// Reports a stored font size the panel refuses, once until another value is read: the size is read
+// on every clock beat. 0 stands for nothing to report: an accepted size, or none stored.
+void noteRefusedFontSize(int64_t refused)
+{
+    static int64_t reported = 0;
+    if (refused == reported)
+        return;
+    reported = refused;
+    if (refused != 0)
+        qCInfo(lcPositionsPanel) << "Stored" << DefaultsKeys::kPositionsFontSize << refused
+                                 << "is outside 1 to 99; the tables use" << int(PreferenceManager::kDefaultFontSize);
+}
+
+// One table's share of a panel-wide reload.
+void noteReload(const OrderTableController &table, qint64 microseconds)
+{
+    const QAbstractItemModel *model = table.tableView()->model();
+    qCDebug(lcPositionsPanel) << table.metaObject()->className() << "reloaded in" << microseconds << "us, rows:"
+                              << (model ? model->rowCount() : 0);
+}
+
+} // namespace
 
 PositionsPanel::PositionsPanel(QObject *parent)
     : QObject(parent), open_(new OpenPositionTableController), pending_(new PendingOrderTableController),
@@ -34,6 +66,7 @@
     followSession();
     // A new login brings a new session with stores of its own.
     connect(&SessionFacade::shared().shell(), &ShellFacade::loginSuccess, this, [this] {
+        qCInfo(lcPositionsPanel) << "Login succeeded: the tables follow the new session's stores and reload";
         // Following comes before the reload, so the reload and later store signals both belong to
         // the new session.
         followSession();
@@ -47,9 +80,17 @@
 
 void PositionsPanel::closeAllPositions()
 {
+    const SessionFacade &desk = SessionFacade::shared();
+    const qsizetype openCount = desk.orders().openPositions().size();
     // With no open positions, no sheet opens.
-    if (SessionFacade::shared().orders().openPositions().isEmpty())
+    if (openCount == 0) {
+        // The list is empty before a login too, so the message tells the two apart.
+        qCInfo(lcPositionsPanel) << "Close-all asked for without an open position, no sheet opens; session:"
+                                 << desk.shell().hasSession();
         return;
+    }
+    qCInfo(lcPositionsPanel) << "Close-all asked for, open positions:" << openCount
+                             << (closeAll_ ? "(sheet reused)" : "(sheet made)");
     // The sheet is made once, over the open table's top-level window, and reused.
     if (!closeAll_)
         closeAll_ = new CloseAllWindowController(open_->window());
@@ -75,9 +116,17 @@
 
 void PositionsPanel::reloadAll()
 {
+    // Each table is timed by itself, and only while the debug output is on.
+    const bool timed = lcPositionsPanel().isDebugEnabled();
+    QElapsedTimer timer;
     // reloadNow runs at once for all six tables in one turn, bypassing each table's reload queue.
-    for (OrderTableController *c : std::as_const(controllers_))
+    for (OrderTableController *c : std::as_const(controllers_)) {
+        if (timed)
+            timer.start();
         c->reloadNow();
+        if (timed)
+            noteReload(*c, timer.nsecsElapsed() / 1000);
+    }
 }
 
 void PositionsPanel::refreshLiveColumns(const ClockBeat &beat)
@@ -94,7 +143,9 @@
     const int64_t size =
         PreferenceManager::getFontSizeInfoForKey(*settings_, QString::fromLatin1(DefaultsKeys::kPositionsFontSize));
     // Only 1 to 99 is accepted: a stored 150, 0 or a negative value gives kDefaultFontSize.
-    return size > 0 && size < 100 ? int(size) : int(PreferenceManager::kDefaultFontSize);
+    const bool accepted = size > 0 && size < 100;
+    noteRefusedFontSize(accepted ? 0 : size);
+    return accepted ? int(size) : int(PreferenceManager::kDefaultFontSize);
 }
 
 void PositionsPanel::applyFontSize()
@@ -104,6 +155,7 @@
     // size.
     if (size == fontSize_)
         return;
+    qCDebug(lcPositionsPanel) << "Cell font size changes from" << fontSize_ << "to" << size;
     fontSize_ = size;
     for (OrderTableController *c : std::as_const(controllers_))
         c->setCellFontSize(size);
